The journal book tests mostly check the stored book numbers through a maximum, a minimum or a count. A final print that repeats a number or skips one inside the range can still pass, and a gap or a repetition is exactly what the official journal must not have by accident. Please make these tests compare the complete run of stored numbers. Also cover month-by-month final prints, the totals carried once part of the book is stamped, clearing one day in the middle, and clearing one book while the other keeps its marks.

The tests judge the stored NREGBOL values mostly by their extremes. After the first final print, the present checks read the number of one row of registration 2, the number of one row of registration 4, and the maximum over REGISTRAZIONI, which must be 46. Those three values say nothing direct about the other rows. For a book whose whole purpose is an unbroken numbering, that leaves the most important property unchecked.

A concrete wrong result shows the weakness. Suppose the three invoice rows receive 44, 44 and 46 instead of 44, 45 and 46. Under the present checks row 1 of registration 2 is still 41, row 2 of registration 4 is still 43 and the maximum is still 46, so the test passes. If I compare the sorted numbers of registration 3 with 44, 45, 46, the same result fails, and the failure prints both lists.

The clearing test has the same problem at a larger scale. Its 70 registrations give 140 rows, and the first check only asks that the maximum be 140. After the second print it asks that the smallest number from 120 upwards be 120 and that the maximum be 140. If that print stamped just two of the cleared rows, one with 120 and one with 140, both conditions would hold. Comparing all stored numbers with 1 to 140 rules this out.

I therefore want one fixture function, `numeri`, that returns the numbers stored in NREGBOL in rising order, for one registration or for the whole journal. It leaves out rows without a number and keeps repeated values. A missing stamp then makes the list shorter, a repetition appears twice and a gap shows as a jump. A small companion, `sequenza`, builds the expected unbroken run, because writing 140 numbers by hand is not reasonable.

I considered adding a COUNT and a COUNT(DISTINCT) next to each maximum. Together with a minimum they would prove the same thing, but each check would need several queries, and a failure would only report that one figure differs from another. A list shows which number is wrong. `ApriContabile` already opens a query positioned before its first row, so the function needs only a short loop over the result.

I sort by NREGBOL and not by row. The present tests fix the number of row 1 of the opening registration, but nothing in them fixes which of the three invoice rows takes 44. A sorted list per registration states what the numbering guarantees without inventing a rule on the order inside an invoice. The two checks that do name a row, 41 and 43, stay as they are.

The helper `effettiva` is a good place for a second guarantee. `StampaGiornale` is declared to write nothing, and the marks reach the table through `Scrivi`. The helper currently checks only that `Scrivi` succeeds. I read the numbers before the print and compare them again between the two calls, then require that the count has grown by exactly the size of `bollatura.giornale`. Each test that prints through the helper gets this check at no extra cost.

The same rule applies to the prints made outside the helper. A preview must leave the journal without numbers, both when it drops rows with a missing account or causal and when it covers April alone. The final print in the carried totals test never calls `Scrivi`, so it must leave no number either. An empty `numeri()` states this directly in those places, and it replaces the COUNT used after the refused final print with an equivalent condition.

Printing month by month is the ordinary way to keep this book, so I add a case for it. One registration each in January, February and March is printed first for January, then for February, then for the whole year. The numbers must be 1 and 2, then 1 to 4, then 1 to 6, and the last print must show just the two March rows. This pins down that a print stamps the rows of its own period, continues from the previous print and does not number a stamped row again.

The carried totals are covered today for a final print only while the book is empty, where no "Riporto" line may appear. The more useful case is a book that is partly stamped. I stamp a January registration of 100, then enter a February one of 10 and move the period to April. The preview must carry 110 on each side, while the final print must carry 100, because the February rows are not in the book yet.

For that case I call `TotaliGiornale` and do not look for a text line. The wording of the line in a final print is not fixed by the present checks, and I do not want to assert a label that I would have to guess. The function is declared to add to the two totals it receives, so I start the second call from 1 and 2 and expect 101 and 102. With January as the starting month the same values must come back unchanged.

Clearing also needs a case where the cleared rows are not the last ones. Three consecutive days with two rows each receive 1 to 6. Clearing 10 February alone, from number 0, must report 2 rows and leave 1, 2, 5, 6, which checks both ends of the date range against the adjacent days. The next final print continues from 6, so the reopened rows take 7 and 8, and the numbers 3 and 4 stay unused.

That result contains a gap on purpose, so the unbroken run cannot be a rule inside `effettiva`. The helper checks how many numbers were stored, and each test says which numbers it expects. This case also explains why clearing should normally start from a number and go to the end of the book, as the larger test does when it clears from 120 and gets 120 to 140 back.

Finally, the VAT registers and the journal keep their marks on the same rows, in IVAREG and NREGBOL, so a clearing that touches the wrong column would destroy the other book. I use one invoice whose three rows carry register number 5 and, after the print, book numbers 1 to 3. Clearing the journal must leave IVAREG at 5 on all three rows. After a second print, clearing the registers together with the protocols must leave 1 to 3 in the journal. These expectations follow from what the two clearing functions are declared to change, so the program itself needs no change.

@@ -31,6 +31,27 @@
   QVariant valore(const QString& sql, const QVariantList& v = {}) {
     return ValoreContabile(dm->Conn(), sql, v);
   }
+  // The book numbers stored in NREGBOL, in rising order: those of registration nreg, or of the
+  // whole journal when nreg is 0. A row without a number is left out and a number stored twice
+  // comes back twice, so comparing the list finds gaps, repetitions and missing stamps.
+  QList<int> numeri(qint64 nreg = 0) {
+    QString sql = "SELECT NREGBOL FROM REGISTRAZIONI WHERE NREGBOL IS NOT NULL";
+    QVariantList v;
+    if (nreg > 0) {
+      sql += " AND NREG = ?";
+      v << nreg;
+    }
+    QSqlQuery q = ApriContabile(dm->Conn(), sql + " ORDER BY NREGBOL", v);
+    QList<int> r;
+    while (q.next()) r << q.value(0).toInt();
+    return r;
+  }
+  // The numbers from primo to ultimo, both included: what a book without gaps holds.
+  static QList<int> sequenza(int primo, int ultimo) {
+    QList<int> r;
+    for (int n = primo; n <= ultimo; ++n) r << n;
+    return r;
+  }
   // The book's row lines (those that start with a date), in order.
   QStringList righeLibro() const {
     QStringList r;
@@ -48,9 +69,13 @@
     // A fresh print object keeps the lines of an earlier print out of righeLibro.
     s = StampaTesto();
     s.StampaP7 = false;
+    const QList<int> prima = numeri();
     EsitoGiornale e = StampaGiornale(*dm, s, false);
+    EXPECT_EQ(numeri(), prima) << "the print alone stores no number";
     QString errore;
     EXPECT_TRUE(e.bollatura.Scrivi(*dm, &errore)) << errore.toStdString();
+    // Which numbers they are is up to each test: after a clearing a gap can be right.
+    EXPECT_EQ(numeri().size(), prima.size() + e.bollatura.giornale.size());
     return e;
   }
 
@@ -85,9 +110,31 @@
   // invoice rows take 44 to 46.
   EXPECT_EQ(valore("SELECT NREGBOL FROM REGISTRAZIONI WHERE NREG = 2 AND NRIGA = 1").toInt(), 41);
   EXPECT_EQ(valore("SELECT NREGBOL FROM REGISTRAZIONI WHERE NREG = 4 AND NRIGA = 2").toInt(), 43);
-  EXPECT_EQ(valore("SELECT MAX(NREGBOL) FROM REGISTRAZIONI").toInt(), 46);
+  EXPECT_EQ(numeri(2), sequenza(41, 42));
+  EXPECT_EQ(numeri(4), (QList<int>{40, 43})) << "the stamp already there is kept";
+  EXPECT_EQ(numeri(3), sequenza(44, 46));
+  EXPECT_EQ(numeri(), sequenza(40, 46)) << "one number for each row, with no gap";
   dm->LoadIniFile();
   EXPECT_EQ(dm->ReadStringIniFile("Stampe", "Pagina_Giornale", ""), QString::number(s.NumeroPagina));
+}
+
+TEST_F(LibroGiornale, StampeMensiliDiSeguito) {
+  // One registration of two rows in each of the first three months.
+  for (int m = 1; m <= 3; ++m)
+    Giroconto(*dm, 1 + m, QDate(2024, m, 15), 97, "1101-0001", "1001-0001", 10);
+  dm->Periodo = {"2024", "1", "1"};
+  effettiva();
+  EXPECT_EQ(numeri(), sequenza(1, 2)) << "the later months stay open";
+  dm->Periodo = {"2024", "2", "2"};
+  effettiva();
+  EXPECT_EQ(numeri(3), sequenza(3, 4));
+  EXPECT_EQ(numeri(), sequenza(1, 4));
+  // The whole year finds just the March rows still open.
+  dm->Periodo = {"2024", "1", "12"};
+  effettiva();
+  EXPECT_EQ(righeLibro().size(), 2);
+  EXPECT_EQ(numeri(4), sequenza(5, 6));
+  EXPECT_EQ(numeri(), sequenza(1, 6));
 }
 
 TEST_F(LibroGiornale, RigheSenzaContoOCausale) {
@@ -103,6 +150,7 @@
   // Of the four rows only the debit row of registration 2 has both a known account and a known
   // causal.
   EXPECT_EQ(righeLibro().size(), 1);
+  EXPECT_TRUE(numeri().isEmpty()) << "a preview stamps nothing";
   // The final print is refused before anything is produced.
   io.risposte = {PrimoPulsante};
   StampaTesto finale;
@@ -110,7 +158,7 @@
   // It arrives as an exception, with no line printed and no row stamped.
   EXPECT_THROW(StampaGiornale(*dm, finale, false), RifiutoStampa);
   EXPECT_TRUE(finale.Righe().isEmpty());
-  EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRAZIONI WHERE NREGBOL IS NOT NULL").toInt(), 0);
+  EXPECT_TRUE(numeri().isEmpty());
 }
 
 TEST_F(LibroGiornale, RiportiDellAnteprimaEDellEffettiva) {
@@ -128,6 +176,7 @@
   EXPECT_TRUE(riporto.contains("Riporto periodo precedente ...")) << riporto.toStdString();
   EXPECT_EQ(riporto.simplified(), "Riporto periodo precedente ... 110,00 110,00") << "halves to even";
   EXPECT_EQ(righeLibro().size(), 2);
+  EXPECT_TRUE(numeri().isEmpty()) << "a preview stamps nothing";
   // A final print carries only what the book already holds: nothing yet.
   io.risposte = {PrimoPulsante};
   StampaTesto f;
@@ -136,24 +185,67 @@
   bool riportoFinale = false;
   for (const QString& l : f.Righe()) riportoFinale |= l.contains("Riporto");
   EXPECT_FALSE(riportoFinale);
+  EXPECT_TRUE(numeri().isEmpty()) << "the marks of this print were never written";
+}
+
+TEST_F(LibroGiornale, RiportoDellEffettivaDalleRigheBollate) {
+  // January is stamped before the February registration is entered, so the book holds 100 of the
+  // 110 that come before April.
+  Giroconto(*dm, 2, QDate(2024, 1, 20), 97, "1101-0001", "1001-0001", 100);
+  dm->Periodo = {"2024", "1", "1"};
+  effettiva();
+  ASSERT_EQ(numeri(), sequenza(1, 2));
+  Giroconto(*dm, 3, QDate(2024, 2, 15), 97, "1101-0001", "1001-0001", 10);
+  dm->Periodo = {"2024", "4", "4"};
+  double dare = 0, avere = 0;
+  TotaliGiornale(*dm, dare, avere, true);
+  EXPECT_DOUBLE_EQ(dare, 110);
+  EXPECT_DOUBLE_EQ(avere, 110);
+  // The carried amounts are added to what the two totals already hold.
+  dare = 1;
+  avere = 2;
+  TotaliGiornale(*dm, dare, avere, false);
+  EXPECT_DOUBLE_EQ(dare, 101) << "the February rows are not in the book yet";
+  EXPECT_DOUBLE_EQ(avere, 102);
+  // A print that starts in January carries nothing.
+  dm->Periodo = {"2024", "1", "12"};
+  TotaliGiornale(*dm, dare, avere, false);
+  EXPECT_DOUBLE_EQ(dare, 101);
+  EXPECT_DOUBLE_EQ(avere, 102);
 }
 
 TEST_F(LibroGiornale, CancellazioneDalNumeroEPoiRiprende) {
   // 70 registrations of two rows give 140 rows, with dates that cycle through 1 to 28 February.
   for (int i = 0; i < 70; ++i) Giroconto(*dm, 2 + i, QDate(2024, 2, 1 + i % 28), 97, "1101-0001", "1001-0001", 1);
   effettiva();
-  ASSERT_EQ(valore("SELECT MAX(NREGBOL) FROM REGISTRAZIONI").toInt(), 140);
+  ASSERT_EQ(numeri(), sequenza(1, 140));
   // The starting number is included: 120 to 140 is 21 rows, and 119 stay stamped.
   EXPECT_EQ(CancellaBollatoGiornale(*dm, QDate(2024, 1, 1), QDate(2024, 12, 31), 120), 21);
-  EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRAZIONI WHERE NREGBOL BETWEEN 1 AND 119").toInt(), 119);
+  EXPECT_EQ(numeri(), sequenza(1, 119));
   // Only the 21 cleared rows are open now, so they are numbered 120 to 140 again and the maximum
   // is the same as before.
   effettiva();
-  EXPECT_EQ(valore("SELECT MIN(NREGBOL) FROM REGISTRAZIONI WHERE NREGBOL >= 120").toInt(), 120)
-      << "the next final print continues from the highest left";
-  EXPECT_EQ(valore("SELECT MAX(NREGBOL) FROM REGISTRAZIONI").toInt(), 140);
+  EXPECT_EQ(righeLibro().size(), 21);
+  EXPECT_EQ(numeri(), sequenza(1, 140)) << "the next final print continues from the highest left";
   // A range that holds none of them changes nothing.
   EXPECT_EQ(CancellaBollatoGiornale(*dm, QDate(2024, 6, 1), QDate(2024, 6, 30), 0), 0);
+  EXPECT_EQ(numeri(), sequenza(1, 140));
+}
+
+TEST_F(LibroGiornale, CancellazioneDiUnGiornoInMezzo) {
+  // Two rows a day on 9, 10 and 11 February: 1 and 2, 3 and 4, 5 and 6.
+  for (int i = 0; i < 3; ++i)
+    Giroconto(*dm, 2 + i, QDate(2024, 2, 9 + i), 97, "1101-0001", "1001-0001", 1);
+  effettiva();
+  ASSERT_EQ(numeri(3), sequenza(3, 4));
+  // Both ends of the range are included, the days beside it are not.
+  EXPECT_EQ(CancellaBollatoGiornale(*dm, QDate(2024, 2, 10), QDate(2024, 2, 10), 0), 2);
+  EXPECT_EQ(numeri(), (QList<int>{1, 2, 5, 6}));
+  // The highest number left is 6, so the reopened rows take 7 and 8; 3 and 4 are not used again.
+  effettiva();
+  EXPECT_EQ(righeLibro().size(), 2);
+  EXPECT_EQ(numeri(3), sequenza(7, 8));
+  EXPECT_EQ(numeri(), (QList<int>{1, 2, 5, 6, 7, 8}));
 }
 
 TEST_F(LibroGiornale, CancellazioneRegistriIvaConESenzaProtocolli) {
@@ -174,6 +266,22 @@
       << "the rows already cleared are not touched";
 }
 
+TEST_F(LibroGiornale, OgniLibroCancellaIPropriNumeri) {
+  // The three rows carry register number 5 and, after the print, the book numbers 1 to 3.
+  Fattura(*dm, 2, QDate(2024, 1, 10), 1, "1", {{"22", 22, 100, 22}}, "A", "EUR", 5);
+  effettiva();
+  ASSERT_EQ(numeri(), sequenza(1, 3));
+  const QString nelRegistro = "SELECT COUNT(*) FROM REGISTRAZIONI WHERE IVAREG = 5";
+  EXPECT_EQ(CancellaBollatoGiornale(*dm, QDate(2024, 1, 1), QDate(2024, 1, 31), 0), 3);
+  EXPECT_TRUE(numeri().isEmpty());
+  EXPECT_EQ(valore(nelRegistro).toInt(), 3) << "the VAT register keeps its numbers";
+  // With the book empty again the next final print starts from 1.
+  effettiva();
+  EXPECT_EQ(CancellaBollatoIva(*dm, QDate(2024, 1, 1), QDate(2024, 1, 31), 0, true), 3);
+  EXPECT_EQ(valore(nelRegistro).toInt(), 0);
+  EXPECT_EQ(numeri(), sequenza(1, 3)) << "the journal keeps its numbers";
+}
+
 struct CasoEtichetta {
   const char* descrizione;
   const char* nfatt;
